Setting a rigidbody's linear or angular velocity to a vector with a NaN or infinite component is accepted today, although AddForce ignores such vectors. Both setters should ignore them too, leaving the body as it was and its push listener uncalled, so one bad calculation cannot corrupt a body.

AddForce tests the three components of its vector with std::isfinite and returns before AcceptsPush runs, so a NaN or infinite force neither reaches a push listener nor the body. SetVelocity and SetAngularVelocity have no such test. They go straight to AcceptsPush and then to Built, whatever the vector contains. That is the riskier path of the two, because a velocity replaces the old value outright. Once a body has a NaN velocity, the next step probably turns its pose into NaN as well, and the transform follows. Both setters also have a branch for a missing body, which probably keeps the value until the body is built, so the damage could surface long after the bad call.

I want the same rule in all three functions, so I put the component test into a small file-local helper, IsFinite, and AddForce uses it as well. Repeating the three-part condition twice more would work, but the copies could drift apart. AcceptsPush looks like a shared place for the test, but it takes no vector, and giving it one would change the class declaration. Replacing a bad component with zero is another option, but it would stop or redirect the body on the strength of a broken calculation. Ignoring the call matches what AddForce already does.

The order matters: the test has to come before AcceptsPush, because a listener may make a kinematic body dynamic, and a call that is then dropped must not have that effect. Take SetVelocity with (NaN, 0, 0) on a kinematic body with a listener. At present AcceptsPush runs and the listener can release the body, which then receives the NaN. With the test first, the call returns at once and the body stays kinematic. A vector such as (0, -5, 0) passes the test and takes the same path as now, and so does a zero vector.

MinigunBullet sets its velocity from a normalized direction times a speed, which is finite for ordinary speeds, so it should see no difference. A test should give a moving body a finite velocity, call each setter with NaN and with infinity in each component, and check that the earlier value still reads back. It should do the same on a disabled body, and check that a listener on a kinematic body is not called.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// False when any component is NaN or infinite. Pushes test their vector with this before they ask
+// AcceptsPush(), so that a bad value neither releases a kinematic body nor reaches Bullet.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A push wakes a sleeping body, but leaves an awake one's sleep clock alone: Bullet lets a
 // body sleep once it has moved slower than its thresholds for 2 s, and a steady small push
 // (a limp ragdoll's faint pin) must not keep a body at rest awake for ever.
@@ -114,6 +120,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Ignored whole, with or without a body: the last good velocity stays.
+  if (!IsFinite(v)) return;
   if (!AcceptsPush()) return;
   BodyRecord* b = Built();
   if (!b) {
@@ -131,6 +139,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  // As in SetVelocity: the last good value stays.
+  if (!IsFinite(w)) return;
   if (!AcceptsPush()) return;
   BodyRecord* b = Built();
   if (!b) {
@@ -181,7 +191,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   // NaN and infinity stop here, before a listener hears of the push or Bullet integrates them.
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+  if (!IsFinite(force)) return;
   if (isKinematic_ && force == Vector3{}) return;  // no push: nothing to wake for
   if (!AcceptsPush()) return;
   BodyRecord* b = Built();
